The graphic edit tests cope badly with a block that is not stored. If block 7 is missing from the database, the helpers read through a null pointer, and so does the check on the closed chart. The run then probably dies without saying what is missing. Such a case should end as an ordinary test failure with a readable text.

The refused store is also thinly checked. Please pin down that storing a block its chart does not hold answers 0 and leaves the open chart's stored block, working copy, modified flag and update region alone. This should cover the static call too, including for a chart that does not exist.

Three places in these tests trust the database blindly. Renamed takes the result of StoredAs and calls SetName on it at once, and StoredName calls GetNameRef on the same kind of result. The closed chart check ignores what FindGraphicById answers and casts *stored to NxInstructionBlock&. StoredAs returns null when the id is absent or the type is wrong, and FindGraphicById leaves a null copy when nothing has the id. So the very defects these tests exist to catch, a lost or misplaced block, end in undefined behaviour rather than in a failed expectation.

Suppose a faulty store removes block 7 instead of overwriting it. Under the present lines StoredName dereferences null, most likely a crash that takes the remaining tests of the binary with it. Under the new lines it returns "<no action block stored>", so the comparison with "Edited" fails and prints both texts. When the block is there, StoredName returns its name exactly as before.

For StoredName I prefer a marker text to an empty string, because an empty string could also be the name of a block that exists but was never named. No test stores the marker as a name, so it cannot satisfy a comparison by accident. I keep the type check on NxActionBlock, so a block of another type counts as missing, as it does with StoredAs. Giving the helper a chart id that defaults to ChartScene::kChartId lets the closed chart check use the same safe read, and calls that pass only the scene keep their meaning.

Renamed is different, because its callers need a block to hand on, and some dereference the result inside an argument list. An ASSERT macro does not work in a function that returns a value, and throwing would be a new style for this file. I therefore record the problem with ADD_FAILURE and return a fresh NxActionBlock with id 7 and the name "Edited". The test is already marked as failed at that point, and its own checks can still run and add detail.

The other weakness is how little the refused store proves. The unknown id test calls StoreGraphic with the default flags, which ask for the modified mark but not for a redraw, and then looks at the working copy and the modified flag. A store that inserted block 8 as a new graphic, or added it to the update region before finding the master, would pass. I add a second call with editMarksModified and editRedraws together, and then check that block 8 is not stored, that block 7 is still "First" and that GetUpdateRegion is null. The header promises this: StoreGraphic answers 0 when no graphic has the id, and then nothing else happens.

StoreGraphicIn has no refused case in the lines I am working on, although it can go through an open document or straight to the database. I want one test with three situations: chart 4 before it has a scope, chart 4 with an empty scope, and block 8 in open chart 3. Each should answer 0. The first two follow from the database contract, where UpdateGraphic reports 1 only if the stored graphic exists and a missing scope answers 0. The third follows from StoreGraphic on the open document.

The edit used for chart 4 still carries id 7, and that is deliberate. Open chart 3 holds a block with this id and a working copy of it, so a call that wrongly fell back to the open document would turn "First" into "Edited" in both. Both flags are passed as well, so a wrong route would also show in the modified flag or in the update region. Only after those two calls does the id become 8 for the open chart.

In the closed chart test I also compare the open chart's stored name with "First" after the closed chart has been written. The present lines check only its working copy and modified flag there, so a write that reached both scopes would go unnoticed. All existing expectations stay, and the new ones rest on documented behaviour, so I expect the program to meet them without any change of its own.

@@ -29,12 +29,23 @@
     // says selected if the master does. The caller owns the copy, and the database keeps "First"
     // until the copy is stored.
     std::unique_ptr<NxActionBlock> edited = scene.StoredAs<NxActionBlock>(kBlock);
+    if (!edited) {
+        // The test goes on with a block of its own, so that its checks can still tell more.
+        ADD_FAILURE() << "no action block " << kBlock << " is stored in the open chart";
+        edited = std::make_unique<NxActionBlock>();
+        edited->SetId(kBlock);
+    }
     edited->SetName("Edited");
     return edited;
 }
 
-std::string StoredName(ChartScene& scene) {
-    return scene.StoredAs<NxActionBlock>(kBlock)->GetNameRef();
+// The name block 7 is stored under in the chart. For a missing block it is a text that no test
+// stores, so that the comparison fails and shows it.
+std::string StoredName(ChartScene& scene, int chartId = ChartScene::kChartId) {
+    NxDataDude::GraphicCopy stored;
+    scene.db().FindGraphicById(stored, kBlock, ChartScene::kChart, chartId);
+    const auto* block = dynamic_cast<const NxActionBlock*>(stored.get());
+    return block ? std::string(block->GetNameRef()) : std::string("<no action block stored>");
 }
 
 // The working copy's name; empty when the selection holds none.
@@ -92,8 +103,35 @@
     // up the master would show up as a changed selection or flag.
     stranger->SetId(kBlock + 1);
     EXPECT_EQ(scene.doc.StoreGraphic(*stranger), 0);
+    EXPECT_EQ(scene.doc.StoreGraphic(*stranger, NxFlowchartDocument::editMarksModified |
+                                                    NxFlowchartDocument::editRedraws),
+              0);
+    EXPECT_FALSE(scene.Stored(kBlock + 1)) << "the refused block was added";
+    EXPECT_EQ(StoredName(scene), "First");
+    EXPECT_EQ(scene.doc.GetUpdateRegion(), nullptr);
     EXPECT_EQ(WorkingName(scene), "First");
     EXPECT_EQ(scene.doc.IsModified(), 0);
+}
+
+TEST(NxFlowchartGraphicEdits, StoreGraphicInOfABlockItsChartLacksChangesNothing) {
+    constexpr int kClosedChartId = ChartScene::kChartId + 1;
+    constexpr unsigned kFlags = NxFlowchartDocument::editMarksModified | NxFlowchartDocument::editRedraws;
+    ChartScene scene;
+    AddBlock(scene, true);
+    std::unique_ptr<NxActionBlock> edited = Renamed(scene);
+    // The open chart does hold block 7, so a store that fell back to it would show there.
+    EXPECT_EQ(NxFlowchartDocument::StoreGraphicIn(*edited, ChartScene::kChart, kClosedChartId, kFlags), 0)
+        << "no such chart";
+    scene.db().AddScope("Closed", ChartScene::kChart, kClosedChartId, nullptr);
+    EXPECT_EQ(NxFlowchartDocument::StoreGraphicIn(*edited, ChartScene::kChart, kClosedChartId, kFlags), 0)
+        << "closed chart without the block";
+    edited->SetId(kBlock + 1);
+    EXPECT_EQ(NxFlowchartDocument::StoreGraphicIn(*edited, ChartScene::kChart, ChartScene::kChartId, kFlags), 0)
+        << "open chart without the block";
+    EXPECT_EQ(StoredName(scene), "First");
+    EXPECT_EQ(WorkingName(scene), "First");
+    EXPECT_EQ(scene.doc.IsModified(), 0);
+    EXPECT_EQ(scene.doc.GetUpdateRegion(), nullptr);
 }
 
 TEST(NxFlowchartGraphicEdits, StoreGraphicInGoesThroughTheOpenDocumentOrWritesOnlyTheDatabase) {
@@ -120,11 +158,10 @@
     EXPECT_EQ(NxFlowchartDocument::StoreGraphicIn(*closed, ChartScene::kChart, kClosedChartId,
                                                   NxFlowchartDocument::editMarksModified),
               1);
-    NxDataDude::GraphicCopy stored;
     // With no document to ask, the result is read straight from the database under the closed
     // chart's scope.
-    scene.db().FindGraphicById(stored, kBlock, ChartScene::kChart, kClosedChartId);
-    EXPECT_EQ(static_cast<NxInstructionBlock&>(*stored).GetNameRef(), "Closed edit");
+    EXPECT_EQ(StoredName(scene, kClosedChartId), "Closed edit");
+    EXPECT_EQ(StoredName(scene), "First") << "another chart's stored block";
     EXPECT_EQ(WorkingName(scene), "First") << "another chart's working copy";
     EXPECT_EQ(scene.doc.IsModified(), 0);
 
